`zip` takes the patterns to leave out only from `-x` on the command line, so a standing list has to be retyped or built by a shell script for every run. Please add `--exclude-from FILE`, which may be repeated and combined with `-x`. The file holds one pattern per line, and each pattern works as it would after `-x`. A pattern that matches no file gets the same kind of note as today, saying which file it came from, and `-q` silences it. A file that cannot be read must stop the command with the file-error status before anything is packed. The option is a usage error together with `-d`.

The patterns to leave out come from one place today: the loop near the end of `RunZip` walks `parsed.Values("exclude")` and hands each value to `ExcludeFromList`. A user with twenty standing patterns therefore has to type twenty `-x` options, or have a script expand them, with all the quoting that wildcards need in a shell. The `-@` option already lets FILESPECs come from a list, but there is no counterpart for the patterns that leave files out.

The reading itself needs little new code. `ReadNameList` takes any `std::FILE*`, drops a carriage return before the line feed, passes over empty lines and returns nothing when the stream cannot be read. I open the file in binary mode and pass `false` for `null_separated`, so the format is simply one pattern per line. I do not add comment lines, because `#` can begin a real file name and a pattern from the file should mean exactly what it means after `-x`. I also keep `--null` out of this, since it describes the names sent for `-@`.

One alternative is to append the patterns from the file to a plain vector of strings next to the `-x` values. That would work for the matching, but the note for an unmatched pattern would then say `-x *.bak` for something the user never typed. I prefer a small struct, `Exclusion`, which holds the pattern and the text by which messages name it. For `-x` that text is `"-x " + pattern`, so the existing message keeps its wording. For a listed pattern it is the pattern followed by ` in ` and the path of the file.

I keep the note for listed patterns rather than suppressing it. A shared list will often hold patterns that do not apply to a given folder, so some runs will print several notes, but a misspelt pattern means that a file goes into the archive against the user's wish. The loop already checks `quiet` before it prints, so `-q` covers the user who finds the notes tiresome.

As an example, suppose `skip.txt` holds `*.tmp` and `*.bak`, and the selected files include `a.tmp` but no `.bak` file. Under the present lines `--exclude-from skip.txt` is an unknown option, which `ParseArguments` rejects with a `UsageError`. Under the new lines `a.tmp` is taken out of the list, and the command prints `*.bak in skip.txt: no file to leave out matches it`. With `-x '*.bak'` on the command line instead, the text stays `-x *.bak: no file to leave out matches it`, as it is now.

A file that cannot be opened or read must not count as an empty list, because the archive would then hold the very files the user meant to leave out. `ExclusionsFromOptions` prints a message naming the path and returns `std::nullopt`, and `RunZip` returns `kExitFileError`. This happens before any FILESPEC is added to the engine, so a mistyped path costs no folder scan. A list that is readable but empty is fine and leaves nothing out. An empty path, as in `--exclude-from=`, goes through `RejectEmptyOperands` like an empty `-x` pattern.

The `-d` branch returns through `RunZipDelete` before any of this runs. I have not checked how that function treats options it does not know, and it may well ignore this one silently. Refusing the combination in `RunZip` itself makes the result certain. The `-x` patterns come first and the listed ones follow in file order, so a pattern given in both places probably gets a note for its second occurrence, because its files are already gone.

Tests should pin down a list with `\r\n` line ends and blank lines, two lists together with an `-x`, the note and its silence under `-q`, a missing file giving exit status 3 with the archive untouched, and the usage error with `-d`. A relative pattern is matched against the path relative to the current folder, not the folder of the list, and that deserves a case too. The help text for `zip` lives elsewhere and still has to gain a line for the option.

@@ -23,7 +23,7 @@
     {'q', "quiet", false},      {0, "mode", true},           {0, "sync", false},
     {'T', "threads", true},     {'#', "level", true},        {0, "codec", true},
     {'u', "update", false},     {'@', "names-stdin", false}, {0, "null", false},
-    {'d', "delete", false},
+    {'d', "delete", false},     {0, "exclude-from", true},
 };
 
 // The compressor of --codec and -0 ... -9; without either the engine keeps
@@ -99,6 +99,35 @@
         PrintMessage("FILESPECs are stored without their leading '..' parts");
 }
 
+// A pattern of files to leave out, and how messages name it.
+struct Exclusion {
+    std::string pattern;
+    std::string shown;
+};
+
+// What -x and then --exclude-from leave out, the latter's files holding one
+// pattern a line. Nothing, after a message, when such a file cannot be read:
+// packing without its patterns would store what was to be left out.
+std::optional<std::vector<Exclusion>> ExclusionsFromOptions(const ParsedArguments& parsed) {
+    std::vector<Exclusion> exclusions;
+    for (const std::string& pattern : parsed.Values("exclude"))
+        exclusions.push_back({pattern, "-x " + pattern});
+    for (const std::string& path : parsed.Values("exclude-from")) {
+        std::optional<std::vector<std::string>> patterns;
+        if (std::FILE* from = std::fopen(path.c_str(), "rb")) {
+            patterns = ReadNameList(from, false);
+            std::fclose(from);
+        }
+        if (!patterns) {
+            PrintMessage(path + ": the patterns to leave out cannot be read");
+            return std::nullopt;
+        }
+        for (const std::string& pattern : *patterns)
+            exclusions.push_back({pattern, pattern + " in " + path});
+    }
+    return exclusions;
+}
+
 // A file string as the engine takes it, with its own recursion.
 struct FileString {
     std::string text;
@@ -136,8 +165,11 @@
     ParsedArguments parsed = ParseArguments(args, kOptions);
     if (parsed.Has("help"))
         return PrintCommandHelp("zip");
-    if (parsed.Has("delete"))
+    if (parsed.Has("delete")) {
+        if (parsed.Has("exclude-from"))
+            throw UsageError("--exclude-from goes with packing, not with -d");
         return RunZipDelete(parsed);
+    }
     const bool names_from_stdin = parsed.Has("names-stdin");
     if (parsed.Has("null") && !names_from_stdin)
         throw UsageError("--null goes with -@");
@@ -175,6 +207,10 @@
     }
     RejectEmptyOperands(filespecs, "FILESPEC");
     RejectEmptyOperands(parsed.Values("exclude"), "-x pattern");
+    RejectEmptyOperands(parsed.Values("exclude-from"), "--exclude-from file");
+    const std::optional<std::vector<Exclusion>> exclusions = ExclusionsFromOptions(parsed);
+    if (!exclusions)
+        return kExitFileError;
     // --mode is the engine's own rule, names included.
     if ((mode & ModeRelativePaths) && !parsed.Has("mode"))
         NameEntriesAsTyped(engine, filespecs, quiet);
@@ -194,9 +230,9 @@
     }
     if (!all_found)
         return kExitFailure;
-    for (const std::string& excluded : parsed.Values("exclude"))
-        if (ExcludeFromList(engine, excluded, recurse) == 0 && !quiet)
-            PrintMessage("-x " + excluded + ": no file to leave out matches it");
+    for (const Exclusion& excluded : *exclusions)
+        if (ExcludeFromList(engine, excluded.pattern, recurse) == 0 && !quiet)
+            PrintMessage(excluded.shown + ": no file to leave out matches it");
     if (engine.GetFilesCount() == 0) {
         PrintMessage("nothing left to pack after the exclusions; " + parsed.operands[0] +
                      " is untouched");
